On the money placement page the confirm button stays disabled until a cash box, an operation type and a sum are given, but nothing on the button says which of them is still missing. A cashier who overlooks the operation type just sees a dead button. While it is disabled for this reason, the button should name the missing inputs in its tooltip and its accessible description. The text should follow the inputs as they change, switch with the interface language and disappear once everything is filled in. When the button becomes enabled must not change.

CheckMoneyPlacementFields folds three conditions into one boolean: a chosen index in cbMoneyPlacementCashBoxList, a checked button in m_operations and a non-empty edMoneyPlacementSum. The result goes straight into setEnabled, so the page works out whether anything is missing and does not say what it is. The operation type is the easiest input to overlook, because neither radio button is checked at first. A user who has picked a cash box and typed a sum then faces a grey button with no explanation.

I want the button itself to carry the explanation. A Qt tooltip also appears over a disabled widget, so hovering over the grey button is enough to read it. I set the accessible description to the same text, because the page already gives its controls accessible names and a screen reader user meets the same dead button. A permanent label under the sum would be easier to notice, but it would change the layout of the form, which is more than this need justifies.

The main design choice is to have a single source for the enabled state and the text. If I kept the boolean expression and wrote a second set of conditions for the hint, the two could drift apart, and the button could be disabled with no reason given or enabled with one. So missingInputs returns a list of the absent inputs, the button is enabled when that list is empty, and showMissingInputs turns the same list into the hint.

Both helpers can be free functions in an unnamed namespace, because the widgets they read are public members of TMoneyPlacementPage. That leaves the class declaration as it is. The one private member in the old condition is m_operations, so I ask the two radio buttons directly instead. They are the only buttons put into the group, so "neither is checked" means the same as a null checkedButton(). When the user switches from one to the other, Qt marks the new button as checked before it unchecks the old one, so no moment arises in which the operation looks missing.

Take a page with a cash box chosen, the deposit button checked and an empty sum. Under the present lines the first two conditions hold and the third fails, so the button is disabled and no text is set. Under the new lines the list holds only "сумму", the button is disabled as before, and its tooltip reads "Чтобы подтвердить, укажите: сумму." On an untouched page the list has all three entries in the order of the form, and the tooltip reads "Чтобы подтвердить, укажите: кассу, тип операции, сумму."

The sum needs care, because it would be tempting to judge its value here as well. Today a lone "." is a non-empty text and enables the button, and the number is parsed only in placementRequest. I keep that rule: with a cash box, an operation and "." in the sum, the list is empty, the button is enabled and the hint is cleared. Treating such a text as missing would change which placements can be sent, and that is a different decision from explaining the existing rule.

The language can change while inputs are missing, and a hint set only from CheckMoneyPlacementFields would then stay in the old language until the next input change. The retranslate callback already renews the button's text and accessible name, so it renews the hint there too. I call showMissingInputs from it rather than CheckMoneyPlacementFields, because a change of language has no business touching the enabled state. The callback probably also runs once at registration; the cash box list, the radio buttons and the sum edit need to exist by then, and the constructor and buildControls should be checked for that order.

The hint has to disappear as reliably as it appears. When the list is empty, showMissingInputs passes an empty QString to both setters, which removes the tooltip and the description. This assumes that nothing else puts a tooltip on this button. The shared base class hands out the button through primaryButton(), so I should confirm that it sets none there.

Two comments become inaccurate and need mending. The one above the button group says that the group lets CheckMoneyPlacementFields ask whether either button is checked, which no longer holds, although the group still makes them exclusive. The opening comment of the file should mention the tooltip next to the rule for the enabled state. There are also four new translatable strings, so the translation catalogues need entries for them; until then, other interface languages would probably show the Russian source text.

A test should start from an untouched page and check that the tooltip names all three inputs, then fill them one at a time and see each name drop out. After the last one, the button should be enabled, with the tooltip and the accessible description both empty. Clearing the sum again should bring back the text for the sum alone. It is also worth pinning that "." still enables the button, and that a language switch with an input missing renews the hint without altering the enabled state.

@@ -1,10 +1,11 @@
 /*
  * Implements the money placement page: the cash box pick list, a deposit/withdrawal radio pair, a
  * sum edit and a hidden PIN group. The primary button is enabled only while all three inputs are
- * filled. A click first reads the drawer's cash, then sends the placement under an idempotency
- * key. Success forgets the key, keeps the document and paints it for the viewer. When the
- * placement's answer is lost, resolvePlacement reads the cash again and compares the change with
- * the sum to tell the user whether the placement went through.
+ * filled; until then its tooltip names the ones still missing. A click first reads the drawer's
+ * cash, then sends the placement under an idempotency key. Success forgets the key, keeps the
+ * document and paints it for the viewer. When the placement's answer is lost, resolvePlacement
+ * reads the cash again and compares the change with the sum to tell the user whether the placement
+ * went through.
  */
 #include "gui/pages/cashops/moneyplacementpage.h"
 
@@ -36,6 +37,35 @@
 
 using namespace Qt::StringLiterals;
 namespace cashops = vantorix::cashops;
+
+namespace {
+
+// The inputs the placement still waits for, in the order of the form and worded for the button's
+// hint. Empty once the placement can be confirmed.
+QStringList missingInputs(const TMoneyPlacementPage& page) {
+    QStringList missing;
+    if (page.cbMoneyPlacementCashBoxList->currentIndex() < 0)
+        missing.append(TMoneyPlacementPage::tr("кассу"));
+    if (!page.rbMoneyPlacementDeposit->isChecked() && !page.rbMoneyPlacementWithDrawal->isChecked())
+        missing.append(TMoneyPlacementPage::tr("тип операции"));
+    // Only requires the sum to be non-empty. Its value is parsed later, in placementRequest.
+    if (page.edMoneyPlacementSum->text().isEmpty())
+        missing.append(TMoneyPlacementPage::tr("сумму"));
+    return missing;
+}
+
+// Names the missing inputs in the button's tooltip, which Qt shows over a disabled button too, and
+// in its accessible description. Nothing missing clears both.
+void showMissingInputs(QPushButton* button, const QStringList& missing) {
+    const QString hint =
+        missing.isEmpty()
+            ? QString()
+            : TMoneyPlacementPage::tr("Чтобы подтвердить, укажите: %1.").arg(missing.join(u", "_s));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TMoneyPlacementPage::TMoneyPlacementPage(const vantorix::Session& session, QWidget* parent)
     : CashOperationPage(
@@ -69,8 +99,8 @@
 
     form->addWidget(cashops::namedCaption(
         u"lbMoneyPlacementType"_s, [] { return tr("Тип операции"); }, true, content));
-    // The group makes the two radio buttons exclusive and lets CheckMoneyPlacementFields ask
-    // whether either one is checked. Neither is checked at first.
+    // The group makes the two radio buttons exclusive. Neither is checked at first, so the
+    // operation counts as missing until the user picks one.
     m_operations = new QButtonGroup(this);
     rbMoneyPlacementDeposit = new QRadioButton(content);
     rbMoneyPlacementDeposit->setObjectName(u"rbMoneyPlacementDeposit"_s);
@@ -120,13 +150,17 @@
             button->setAccessibleName(tr("Тип операции: %1").arg(button->text()));
         btnMoneyPlacement->setText(tr("Подтвердить"));
         btnMoneyPlacement->setAccessibleName(tr("Подтвердить внесение или изъятие"));
+        // Only the hint's words depend on the language; the enabled state is left alone.
+        showMissingInputs(btnMoneyPlacement, missingInputs(*this));
     });
 }
 
 void TMoneyPlacementPage::CheckMoneyPlacementFields() {
-    // Only requires the sum to be non-empty. Its value is parsed later, in placementRequest.
-    btnMoneyPlacement->setEnabled(cbMoneyPlacementCashBoxList->currentIndex() >= 0 &&
-                                  m_operations->checkedButton() != nullptr && !edMoneyPlacementSum->text().isEmpty());
+    // The enabled state and the hint come from one list, so a button disabled here always says
+    // what it waits for.
+    const QStringList missing = missingInputs(*this);
+    btnMoneyPlacement->setEnabled(missing.isEmpty());
+    showMissingInputs(btnMoneyPlacement, missing);
 }
 
 TSimpleMoneyPlacementRequest TMoneyPlacementPage::placementRequest() const {
